`LucasKanade` never uses the derivative images of a target pyramid, yet it expects a target to carry them. A target made of grey levels alone is refused at three or four levels. At two levels it is accepted, but its second level is silently ignored. Please let `handles` and `track` take a target that holds only its grey levels, including one of a single level, and use each level it shares with the source. A two-level plain target will therefore be checked and followed on both levels. The source must still bring its derivatives, and targets that carry derivatives must work as before.

The source and the target play different roles here. A `Level` takes three matrices: the source image, the source derivatives and the target image. The target's derivatives have no place in it, and the comment in `handles` says outright that they are never read. Even so, both functions assume that the target stores two matrices per level, so a caller has to supply images that serve no purpose.

The assumption sits in three functions. `handles` refuses a target with fewer than two matrices or an odd number of them, and it takes level `k` of the target from `target[2 * k]`. `usableLevels` divides the matrix count by two for either pyramid. `track` computes one index, twice the level number, and uses it for the source image and the target image alike.

Take a source of four levels, 640x480 down to 80x60, so eight matrices, and a target of the same four sizes without derivatives. The target's count of 4 is even, so the first test passes, and `levels` becomes min(8, 4) / 2 = 2. For `k` = 1 the source image is 320x240, but `target[2]` is the 160x120 level. The sizes differ and `handles` returns false, although every grey level that `track` needs is present. With three plain levels the odd count already ends the matter, and a single image fails the minimum of two.

Two plain levels are worse, because they are accepted. With 640x480 and 320x240 in the target, `levels` is 1 and only `target[0]` is compared, which fits. In `track`, `usableLevels(target)` then gives 0, so `maxLevel` is at most 0 whatever the settings ask for. The 320x240 image is taken for a derivative and nobody looks at it. A point that moves 12 pixels has to be found from level 0 alone, where level 1 would have shown the same motion as 6 pixels. Nothing tells the caller that the coarse level went unused.

So the step from one target level to the next has to depend on the layout of the target, while the source keeps its fixed step of two. I give the two steps names, `kPairedStep` and `kPlainStep`, because a bare 2 would otherwise have to be read in several places as either "source layout" or "target layout". `usableLevels` takes the step as an argument, so the same division serves both pyramids.

The layout can be read from the second matrix. In a plain pyramid it is grey level 1, which is CV_8UC1; in a paired one it is the derivative image of level 0, which is normally CV_16SC2. A new setting for this would be the other route, but `Settings` reaches only `track`, while `handles` receives just a window size. The two could then disagree about the same pyramid. If both call one function, `matricesPerLevel`, on the same vector, they arrive at the same step.

The direction of that test matters for compatibility. It would be tempting to say that CV_16SC2 means paired and anything else means plain. Today, however, `handles` ignores the target's derivative slots completely, so a target with some other type there, or with empty matrices, passes as long as its images fit. I therefore keep the paired reading as the default and switch to the plain one only when the second matrix is a filled CV_8UC1 image. The check for emptiness is not decoration: a default-constructed `cv::Mat` reports type 0, which is CV_8UC1, so a target of images and empty placeholders would otherwise be misread as plain.

Targets with fewer than two matrices need their own answer, since there is no second matrix to inspect. One matrix is a plain pyramid of a single level. An empty vector also gets the plain step, which is harmless: `handles` rejects an empty target before it asks, and in `track` the division yields 0 levels and so an index of -1, just as it does now.

In `handles` I split the first condition. The window size, the source's minimum of two matrices and its even count stay as they are, because the source derivatives are really used. The target only has to be non-empty, and its count has to be divisible by its own step. A paired target with an odd count is thus still refused, while a plain one may have any number of levels. The number of shared levels has to be computed per pyramid before the minimum is taken, since min(8, 4) / 2 mixes two different units once the steps differ.

With the new lines the four-level example goes as follows. The second target matrix is the 320x240 grey image, so the step is 1 and `levels` is min(8 / 2, 4 / 1) = 4. For `k` = 1 the comparison is between 320x240 and `target[1]`, which match, and so do the coarser sizes. In `track` with the default `maxLevel` of 3, all three limits are 3. The coarsest pass takes `source[6]`, `source[7]` and `target[3]`, and the last one takes `source[0]`, `source[1]` and `target[0]`. For the two-level target, `levels` becomes 2 and `maxLevel` becomes 1, so the 320x240 image is both checked and used.

That last case is a visible change for anyone who passes such a target today. Positions may come out differently, because a coarser level now contributes. A two-level plain target whose second image has the wrong size is also refused now instead of being accepted on level 0. I consider both right, since the present acceptance rests on taking an image for something it is not. When a pair is refused, the flow code that calls `handles` probably falls back to the library, so a refusal should not lose points there. That caller also computes its own `maxLevel`, and it still has to be checked whether that calculation assumes two matrices per target level.

I leave the source strict. Accepting a plain source would mean computing Scharr derivatives inside this class, with decisions about the border and somewhere to keep the results. That is a different piece of work, and it would go against the class's aim of allocating nothing once it is warmed up. A plain source of several levels remains refused: its second matrix stands in the derivative slot and does not have the type CV_16SC2.

For paired targets the arithmetic reduces to what is there now. With a step of two, the size test, the level count and the index `targetStep * k` give the present values. The matrices handed to `trackOnLevel` are then the same ones, so the bit-exact results that the class promises should not move.

A test should build one paired source and one paired target, copy only the images of the target into a second vector, and expect `handles` to accept both and `track` to give identical positions and flags. That is worth running with one, two, three and four levels, because the count of two is the one that passes wrongly today. Further cases should cover a paired target with empty derivative slots, which must stay accepted, a paired target with an odd count, and a plain source, which must both be refused.

@@ -6,6 +6,10 @@
  * `window`, builds a 2x2 system from the derivatives and steps the target position until it
  * settles. Vector and scalar branches produce the same integers, but float sums depend on their
  * order, so the order of additions is part of the result.
+ *
+ * Each grey level of the source is followed by its derivative image. The target may be laid out
+ * the same way or hold its grey levels alone, since only its images are read; `matricesPerLevel`
+ * tells the two layouts apart for `handles` and `track` alike.
  */
 #include "tracker/primitives/lucas_kanade.hpp"
 
@@ -27,6 +31,11 @@
 // set the magnitude that the eigenvalue and determinant tests in `trackOnLevel` compare against
 // their limits.
 constexpr float kProductScale = 1.0f / (1 << 20);
+// Matrices from one level's image to the next. In a paired pyramid a derivative image follows each
+// grey level, as the source needs it; a plain one has the grey levels alone, which is enough for a
+// target.
+constexpr std::size_t kPairedStep = 2;
+constexpr std::size_t kPlainStep = 1;
 
 // Divides by 2^bits, rounding to nearest by adding half the divisor first. A flat patch of grey
 // 100 sums to 100 * 16384 = 1638400, and 9 bits off give 3200, which is 32 * 100. `bits` has to be
@@ -63,10 +72,22 @@
            offset.y + m.rows + border <= whole.height;
 }
 
-// Index of the coarsest level, with two matrices per level: 8 matrices give 3, an empty pyramid
-// gives -1.
-int usableLevels(const std::vector<cv::Mat>& pyramid) {
-    return static_cast<int>(pyramid.size() / 2) - 1;
+// Finds the layout of `target` from its second matrix: grey level 1 in a plain pyramid, the
+// derivatives of level 0 in a paired one. A single matrix is a plain pyramid of one level.
+std::size_t matricesPerLevel(const std::vector<cv::Mat>& target) {
+    if (target.size() < 2)
+        return kPlainStep;
+    // Anything but a filled grey image keeps the paired reading, because a target's derivatives
+    // are never used and may be of any kind. They may be missing too, and an empty cv::Mat reports
+    // CV_8UC1 as its type, so the type alone would not do.
+    const cv::Mat& second = target[1];
+    return !second.empty() && second.type() == CV_8UC1 ? kPlainStep : kPairedStep;
+}
+
+// Index of the coarsest level, with `step` matrices per level: 8 matrices give 3 in a paired
+// pyramid and 7 in a plain one, an empty pyramid gives -1.
+int usableLevels(const std::vector<cv::Mat>& pyramid, std::size_t step) {
+    return static_cast<int>(pyramid.size() / step) - 1;
 }
 
 #if CV_SIMD128
@@ -116,18 +137,23 @@
 
 bool LucasKanade::handles(const std::vector<cv::Mat>& source, const std::vector<cv::Mat>& target,
                           int windowSize) {
-    // An odd count means that some level lacks its derivative image, and the 2 * k indexing would
-    // then pair the wrong matrices.
-    if (windowSize < 3 || source.size() < 2 || target.size() < 2 || source.size() % 2 != 0 ||
-        target.size() % 2 != 0)
+    // The source has to be paired. An odd count means that some level lacks its derivative image,
+    // and the indexing below would then pair the wrong matrices.
+    if (windowSize < 3 || source.size() < kPairedStep || source.size() % kPairedStep != 0 ||
+        target.empty())
+        return false;
+    // The same holds for a paired target, while a plain one may have any number of levels.
+    const std::size_t targetStep = matricesPerLevel(target);
+    if (target.size() % targetStep != 0)
         return false;
     // Levels that just one pyramid has are not examined, because `track` limits itself to the
-    // shared ones too. The target's derivatives are not examined either, as they are never read.
-    const std::size_t levels = std::min(source.size(), target.size()) / 2;
+    // shared ones too. Derivatives of the target are not checked either, as they are never read;
+    // the second matrix only serves to tell the layout.
+    const std::size_t levels = std::min(source.size() / kPairedStep, target.size() / targetStep);
     for (std::size_t k = 0; k < levels; ++k) {
-        const cv::Mat& image = source[2 * k];
-        const cv::Mat& derivative = source[2 * k + 1];
-        const cv::Mat& next = target[2 * k];
+        const cv::Mat& image = source[kPairedStep * k];
+        const cv::Mat& derivative = source[kPairedStep * k + 1];
+        const cv::Mat& next = target[targetStep * k];
         if (image.type() != CV_8UC1 || next.type() != CV_8UC1 || derivative.type() != CV_16SC2 ||
             image.size() != next.size() || image.size() != derivative.size() || image.empty())
             return false;
@@ -141,9 +167,12 @@
 void LucasKanade::track(const std::vector<cv::Mat>& source, const std::vector<cv::Mat>& target,
                         const Feature::Point* from, Feature::Point* to, unsigned char* found,
                         std::size_t count, const Settings& settings) {
+    // Found the same way as in `handles`, so both see the same levels in a target.
+    const std::size_t targetStep = matricesPerLevel(target);
     // May come out negative when settings.maxLevel is; then no level is visited, `to` stays
     // untouched and each point counts as found.
-    const int maxLevel = std::min({settings.maxLevel, usableLevels(source), usableLevels(target)});
+    const int maxLevel = std::min({settings.maxLevel, usableLevels(source, kPairedStep),
+                                   usableLevels(target, targetStep)});
     // The scratch holds one value per window pixel for the image, then two for the derivatives:
     // for a window of 11 that is 121 + 242, plus 16 spare. It grows but never shrinks.
     const std::size_t area = static_cast<std::size_t>(settings.windowSize) *
@@ -166,8 +195,11 @@
         // doubled on the way to each finer level. `from` is read again on each level, which is why
         // `to` must not overlap it.
         const float scale = static_cast<float>(1. / (1 << level));
-        const std::size_t k = 2 * static_cast<std::size_t>(level);
-        const Level l{&source[k], &source[k + 1], &target[k]};
+        // The same level sits at different places in the two pyramids when the target is plain:
+        // level 3 is source[6] with source[7], but target[3].
+        const std::size_t k = static_cast<std::size_t>(level);
+        const Level l{&source[kPairedStep * k], &source[kPairedStep * k + 1],
+                      &target[targetStep * k]};
         for (std::size_t i = 0; i < count; ++i) {
             const cv::Point2f prevPt = cv::Point2f(from[i].x, from[i].y) * scale;
             cv::Point2f result;
